Replaying a skipped raid marks the raid as skipped in the player's preferences again and stores its medals there. A skip left in the preferences also makes a replayed raid count as skipped before its own skip. Watching a replay should do neither, yet still end as the battle did.

A replay is meant to write nothing back, and its recorded inputs stand in for the player's. The Retreat case of ApplyInput does not respect that. When the input carries index 1 in a raid, it sets prefs::vorgan_attack_skipped to 1, whether the input comes from the player or from the replay. At the end, a snapshot with skipped set also stores snapshot.medals in prefs::vorgan_attack_Medal, again without looking at replay. Tally has the reverse problem, because it takes t.skipped from that same preference, so a value left by an earlier raid decides how a replayed raid is scored.

Guarding the two writes with !replay is not enough. Tally would then miss the skip when the preference is 0, and the replay would end with a different outcome. So in a replay Tally looks for a Retreat input with index 1 in recordedInputs, which holds what was done by step. A live raid keeps using the preference. I prefer this to searching replay->inputs, because that list also holds a skip that is still to come and would need a comparison with steps. It does rely on each replayed input being stored in recordedInputs before it is applied, which I have to check in StepControls.

Take a replayed raid whose inputs end with Retreat, index 1, while the preference is 0. At present the preference becomes 1, the medals are stored and t.skipped is true. With the change the preference stays 0, no medals are stored and t.skipped is still true. If the preference is already 1 when the replay starts, a tally taken before the skip reports t.skipped as true at present, and false with the change.

The isattacker condition stays, so an attack is never tallied as skipped. The "Skipped Battle" log line still appears in a replay. The amounts skipGold and skipElixir still come from the preferences, so this change covers the skip mark and the medals, not those two values. A test should replay a skipped raid with both preferences set to known values, then check that they are unchanged and that the snapshot is still skipped. A second one should start with the skip preference at 1 and check that Tally reports no skip before the input is applied.

@@ -400,7 +400,8 @@
             CommitEnabled = false;
             break;
         case BattleInput::Kind::Retreat:
-            if (in.index == 1 && isattacker) prefs::vorgan_attack_skipped.Set(1);  // a skip
+            // A skip. Replayed, it leaves the player's preferences alone (see Tally).
+            if (in.index == 1 && isattacker && !replay) prefs::vorgan_attack_skipped.Set(1);
             GameEndProcess();
             break;
     }
@@ -466,7 +467,14 @@
 BattleTally SceneBattle::Tally() const {
     BattleTally t;
     t.raid = isattacker;
-    t.skipped = isattacker && prefs::vorgan_attack_skipped.Get() == 1;
+    // The preference tells of the player's own raid; a replay is skipped once its skip is played.
+    const bool skipped =
+        replay ? std::any_of(recordedInputs.begin(), recordedInputs.end(),
+                             [](const BattleInput& in) {
+                                 return in.kind == BattleInput::Kind::Retreat && in.index == 1;
+                             })
+               : prefs::vorgan_attack_skipped.Get() == 1;
+    t.skipped = isattacker && skipped;
     t.stake = Stake(TownLevel());
     t.buildingsFirst = firstBuildingCount;
     t.buildingsLeft = static_cast<int>(Buildings.size());
@@ -517,7 +525,7 @@
     setStars();
     if (snapshot.skipped) {
         Log::Info("Skipped Battle");
-        prefs::vorgan_attack_Medal.Set(snapshot.medals);
+        if (!replay) prefs::vorgan_attack_Medal.Set(snapshot.medals);
     }
     outcome.stars = snapshot.stars;
     outcome.percent = snapshot.percent;
